The comment above the SCM state constants promises that the mapping "reads as a table", but scmUnitProperties spells it out as a long switch. The freezer state is set once before the switch and overwritten in three of its cases, so nobody can read what a given state yields from one spot. Please restructure the mapping so that the active, sub and freezer states of each SCM state stand side by side, with the answer for an unrecognised state next to them. This makes the mapping easy to check and extend. The properties that callers get must stay exactly as they are.

The core of scmUnitProperties is a pure lookup: a state number from 1 to 7 goes in, and three strings come out. Today that lookup is written as a switch with seven cases and a default. The constants above it carry a comment saying that winsvc.h's values are spelled there "so that the mapping reads as a table", and the code does not keep that promise. A reader has to go through 36 lines of control flow to learn what amounts to 21 short strings.

Length is the smaller problem. The larger one is that the freezer state does not live where the other two live. It is set to "running" before the switch, and only kContinuePending, kPausePending and kPaused overwrite it. So the case for kRunning looks complete with its two assignments, although the unit it produces has a third value that comes from above. If someone adds a pause-like state and forgets the freezer line, the unit silently reports "running", and nothing in that case hints at the omission.

I want one constexpr array, kStates, with a row per SCM state holding the number and the active, sub and freezer strings. Every row then states all three values, including the four rows where the freezer state is plain "running". That repeats a word, but the repetition is what makes a row readable alone. The sentence about paused states staying active moves to the array, because that is where a reader will wonder why kPaused says "active".

The default case needs a home as well. At present it sets only activeState to "unknown", which leaves subState empty and freezerState at the "running" assigned earlier. I keep exactly that as a separate row, kUnknownState, with "unknown", an empty sub-state and "running". It sits directly below the array and not inside it, because it answers for any number that has no row. Its state field is 0, which is not one of the seven SCM numbers, and a currentState of 0 ends up at this row anyway, just as it reaches the default case today.

For the lookup I choose a small helper, stateRow, which walks kStates and compares the state numbers. Indexing the array with currentState - 1 would be shorter, but it would tie correctness to the order of the rows and need a bounds check for 0 and for anything above 7. With a search, the order of the rows carries no meaning, and an unrecognised number simply falls through to kUnknownState. Seven integer comparisons cost nothing worth measuring next to the service query that supplies the number.

I also consider keeping the switch and only adding the freezer assignment to every case. That would fix the scattered value, but it would make the function longer still, and comparing two states would still mean comparing two blocks of statements. A std::map would add allocation and static initialisation for seven fixed entries. A constexpr array of string_view fields needs neither, and the strings are copied into UnitProperties by plain assignment.

Take a service that is being paused, with currentState 6. The present lines first set freezerState to "running", then enter the kPausePending case, which sets activeState to "active", subState to "pause-pending" and freezerState to "freezing". With the array, stateRow(6) returns the kPausePending row, and the three assignments give the same "active", "pause-pending" and "freezing". The intermediate "running" disappears, and no caller could observe it.

Take a number outside the range next, say 9. Today it reaches the default case, so the unit has activeState "unknown", an empty subState and freezerState "running". Under the new code no row matches 9, stateRow returns kUnknownState, and the same three values come out. Assigning an empty string_view to subState gives an empty string, which equals the default that UnitProperties already has, so its defaulted operator== sees no difference.

The rest of the function can stay. loadState is still "loaded" for every status that arrives here, and the invocation id still depends only on processId being non-zero. ScmServiceControl.cpp and ScmServiceEnumerator.cpp both call scmUnitProperties with a brace-initialised status, and its signature does not change, so neither of them is affected. The new names stay in the unnamed namespace, where the constants already are.

A few small things go along with it. The array uses std::string_view, so the file should include that header itself and not rely on another one to bring it in. The comment at the top of the file should mention the table. missingService deserves a remark that it has no row: its "inactive" and "dead" match the kStopped row, which might tempt someone to reuse that row, but it carries no freezer state whereas kStopped has "running".

Since the behaviour is meant to be identical, the tests that already call scmUnitProperties should pass unchanged. What a test should pin down is all three strings for each number from 1 to 7, plus one number beyond the range, such as 8, and 0. Comparing the freezer state of kRunning and kStopped matters most, because those values are implicit today and become explicit entries that could be mistyped. A forgotten row would show up there as "unknown".

@@ -1,12 +1,13 @@
 /*
  * Translates the SCM's view of a service into systemd-style unit properties. The state number
- * picks the active, sub and freezer states. A running process's id becomes the invocation id, and
+ * picks a row of unit states from a table. A running process's id becomes the invocation id, and
  * a stopped service's exit code becomes its result. A missing service and a unit name each get a
  * translation of their own.
  */
 #include "platform/windows/ScmStatus.h"
 
 #include <string>
+#include <string_view>
 
 namespace qm::platform {
 namespace {
@@ -16,50 +17,40 @@
                         kContinuePending = 5, kPausePending = 6, kPaused = 7;
 constexpr std::uint32_t kServiceSpecificError = 1066;  // ERROR_SERVICE_SPECIFIC_ERROR
 
+// One SCM state in systemd's words.
+struct StateRow {
+  std::uint32_t state;
+  std::string_view active, sub, freezer;
+};
+
+// Paused and its two pending states stay active and show the pause in the freezer state.
+constexpr StateRow kStates[] = {
+    {kStopped, "inactive", "dead", "running"},
+    {kStartPending, "activating", "start-pending", "running"},
+    {kStopPending, "deactivating", "stop-pending", "running"},
+    {kRunning, "active", "running", "running"},
+    {kContinuePending, "active", "continue-pending", "thawing"},
+    {kPausePending, "active", "pause-pending", "freezing"},
+    {kPaused, "active", "paused", "frozen"},
+};
+// Any state without a row, such as one that later versions may add: UNKNOWN, with no sub-state.
+constexpr StateRow kUnknownState = {0, "unknown", "", "running"};
+
+const StateRow& stateRow(std::uint32_t state) {
+  for (const StateRow& row : kStates)
+    if (row.state == state) return row;
+  return kUnknownState;
+}
+
 }  // namespace
 
 UnitProperties scmUnitProperties(const ScmStatus& status) {
   UnitProperties unit;
   unit.loadState = "loaded";
-  unit.freezerState = "running";
-  // Paused and its two pending states stay active and show the pause in the freezer state. Any
-  // state outside 1 to 7 gives "unknown" with no sub-state.
-  switch (status.currentState) {
-    case kStopped:
-      unit.activeState = "inactive";
-      unit.subState = "dead";
-      break;
-    case kStartPending:
-      unit.activeState = "activating";
-      unit.subState = "start-pending";
-      break;
-    case kStopPending:
-      unit.activeState = "deactivating";
-      unit.subState = "stop-pending";
-      break;
-    case kRunning:
-      unit.activeState = "active";
-      unit.subState = "running";
-      break;
-    case kContinuePending:
-      unit.activeState = "active";
-      unit.subState = "continue-pending";
-      unit.freezerState = "thawing";
-      break;
-    case kPausePending:
-      unit.activeState = "active";
-      unit.subState = "pause-pending";
-      unit.freezerState = "freezing";
-      break;
-    case kPaused:
-      unit.activeState = "active";
-      unit.subState = "paused";
-      unit.freezerState = "frozen";
-      break;
-    default:
-      unit.activeState = "unknown";  // a state later versions may add: UNKNOWN
-      break;
-  }
+  const StateRow& row = stateRow(status.currentState);
+  unit.activeState = row.active;
+  unit.subState = row.sub;
+  unit.freezerState = row.freezer;
   // A process id of 0, as while stopped, leaves the invocation id unset.
   if (status.processId != 0) unit.invocationId = std::to_string(status.processId);
   // Only a stopped service gets a result, and for 1066 the service's own code counts. For example,
@@ -80,7 +71,8 @@
   return unit;
 }
 
-// Carries no result, process id or freezer state.
+// Not one of the SCM's states, so it has no row in kStates. Carries no result, process id or
+// freezer state.
 UnitProperties missingService() {
   UnitProperties unit;
   unit.loadState = "not-found";
